The rows that `find --table` holds back until the search ends are spooled to the temp folder at full length. Every image carries its whole path, and every row carries its tag again. On a large library this grows to hundreds of megabytes of mostly repeated text, and many systems keep the temp folder in memory or give it little room. If the folder fills up, the table is lost.

Make the spooled rows of a large search take much less room there. The finished table must stay the same byte for byte, and the program's own memory use must stay small and bounded.

The spool exists because the aligned table needs the widest cell of each column before its first line can go out. Rows therefore wait in an unnamed temporary file, or in memory when no such file can be made. The records themselves are plain: `add` appends the path's bytes behind a four-byte size, then the path's size as a `QString` counts it, then the row count. For each row it appends the tag's bytes, the tag's size and the value, and `keep` hands `m_pending` to the device exactly as it is.

That is simple, but wasteful for this data. Neighbouring images of a search usually share most of their folder path, and a search usually hits the same few tags again and again. Take an image with an 80-byte path and one hit whose tag has 20 bytes and whose value has 10. The path costs 4 + 80 bytes, and the path size and the row count cost 4 each, which makes 92. The row costs 4 + 20 + 4 + 4 + 10, which makes 42. So each image costs 134 bytes, and a million of them cost about 134 MB, nearly all of it text that was already written for the image before.

This matters because the temp folder is often a memory-backed file system, and then the spool takes the very memory it is meant to save. When the device takes fewer bytes than `m_pending` holds, `m_failed` is set and stays set, so the whole table is gone. The in-memory fallback has the same problem more directly, since there each spooled byte is a byte of the process.

I considered removing the repetition by hand, storing each path as the length it shares with the previous one and each tag as a number. That needs the previous path and a tag list to survive from one call to the next, which means new state in the class and a tag list that grows with the search. It also does nothing for values, which repeat as well. Compressing what `keep` writes catches all three kinds of repetition and needs no new member.

Qt Core already provides `qCompress` and `qUncompress`, so there is no new dependency. `keep` is also the right place, because it already collects records until `kKeepBlock`, which is 1 MiB, before it writes. A block of that size is far more than the compressor needs to find the repeats, and small enough that packing and unpacking it costs little memory. In the example above, one block holds about 7,800 images.

Each block becomes a frame: the size of the compressed bytes as four bytes, then the compressed bytes. `appendBytes` already writes exactly that shape, so the frame uses it too. I choose compression level 1, since the search should not wait on the compressor and repeated folders and tags are the easy case for it. An empty answer from `qCompress` means that it failed, and it has to count as a failed write like a short one.

Frames help the reader as well, provided that an image never spans two of them. In `add`, `keep(false)` runs only after the last row of the image has been appended, so `m_pending` always holds whole images at that point. I still have to check that `addPacked` also calls `keep` only after its loop, which is probably so because it counts its rows in the same place. With that guarantee, the only moment at which a new frame may be loaded is the start of an image.

Today `need` may drop consumed bytes and read more on any call, so a view is good only until the next read. `write` works around this by copying the path into its own `QByteArray` and by moving the tag into the block before it reads the tag's size. With frames, `need` becomes a plain bounds check, and a separate step loads the next frame when an image starts at the end of the current one. Views of the path, tag and value then stay valid through all rows of the image, so the copy and the forced order both go away.

The order of the fields is currently spelled out in `add`, in `addPacked` and again in `write`. Since the reader changes anyway, I want the two kinds of record, the image and the row, each written by one function and read by one function. Both ways of adding rows then produce the same layout by construction, and `write` can pad the path and the tag with the same `cell` lambda instead of repeating the padding inline for the tag.

The table itself must not change. The widths are still counted from the same sizes as the rows arrive, and the cells are still padded by width minus size. For one image `/p/a.jpg` with the hit `ISO` and `100`, the widths are 8 and 3. The line is the path, a tab, the tag, a tab, the value and a line feed, both now and afterwards. The spool for it holds 38 bytes of records today. Afterwards it holds one frame around their compressed form, which may well be no smaller, and for a single row that does not matter.

There are a few edge cases. `write` calls `keep(true)` whether or not anything is waiting, and an empty `m_pending` must not produce a frame, because the reader, if it ever came to that frame, would unpack it to nothing and report a failure. So `keep` has to return early when there is nothing to write. One image with very many hits can make a frame larger than 1 MiB, but `m_pending` already grows that far today, so the bound on memory stays of the same kind.

Reading back has to be strict. A missing size, a frame shorter than its size says, bytes that do not unpack, or a record that runs past the end of its frame must each make `write` return false, which is what the header promises when rows cannot be read back. A row count of zero stays an error, as it is today. Unpacking also verifies the checksum of the compressed data, so bytes that were altered in the spool are now noticed instead of ending up in the table.

The cost is some processor time for each block, once when it is packed and once when it is unpacked. I expect that to be small beside extracting the metadata, but this is a judgement and not a measurement. The layout of the file is free to change, since the file has no name and never leaves the process, so no saved data depends on it.

A test should pin down the output, not the frame. The most useful case adds enough images to fill several blocks, mixes `add` and `addPacked`, and compares the result of `write` with lines built directly from the same rows. It should include a path with a byte that is not UTF-8, a tag with a character outside ASCII, a value with trailing spaces and an empty value. A spool with no rows should still answer true without calling `put`, and a `put` that answers false before the last block should still end the writing with true.

@@ -56,12 +56,60 @@
     out.append(bytes.data(), bytes.size());
 }
 
-/// The records of the spool read back a large block at a time.
+/// Appends the record that opens an image: its name's bytes and size, and how many rows follow.
+void appendImage(QByteArray& out, QByteArrayView path, qint64 pathSize, qint64 rows)
+{
+    appendBytes(out, path);
+    appendSize(out, pathSize);
+    appendSize(out, rows);
+}
+
+/// Appends the record of one row: its tag's bytes and size, and its value.
+void appendRow(QByteArray& out, QByteArrayView tag, qint64 tagSize, QByteArrayView value)
+{
+    appendBytes(out, tag);
+    appendSize(out, tagSize);
+    appendBytes(out, value);
+}
+
+/// Writes `records`, those of whole images, as one frame: their compressed bytes after the size
+/// of these. Folders and tags repeat from row to row, which the fastest level finds as well.
+/// False when the device does not take the whole frame.
+bool writeFrame(QIODevice& device, const QByteArray& records)
+{
+    constexpr int kFastest = 1;
+    const QByteArray packed = qCompress(records, kFastest);
+    if (packed.isEmpty())
+        return false;
+    QByteArray frame;
+    frame.reserve(qsizetype(sizeof(quint32)) + packed.size());
+    appendBytes(frame, packed);
+    return device.write(frame) == frame.size();
+}
+
+/// The records of the spool read back a frame at a time. The views it gives are valid until the
+/// next image is read.
 class RecordReader
 {
 public:
     explicit RecordReader(QIODevice& device) : m_device(device) {}
-    /// The next size; false when the file ends or fails first.
+    /// The next image, as appendImage wrote it; false when the file ends or fails first, or
+    /// holds no whole record.
+    bool image(QByteArrayView& path, qint64& pathSize, qint64& rows)
+    {
+        // A frame holds whole images: only here can the next one be due.
+        if (m_at == m_buffer.size() && !nextFrame())
+            return false;
+        return bytes(path) && size(pathSize) && size(rows) && rows > 0;
+    }
+    /// The next row of that image, as appendRow wrote it; false when the frame ends first.
+    bool row(QByteArrayView& tag, qint64& tagSize, QByteArrayView& value)
+    {
+        return bytes(tag) && size(tagSize) && bytes(value);
+    }
+
+private:
+    /// The next size; false when the frame ends first.
     bool size(qint64& size)
     {
         if (!need(sizeof(quint32)))
@@ -72,7 +120,7 @@
         size = value;
         return true;
     }
-    /// The next bytes, valid until the next call.
+    /// The next bytes, valid until the next frame is read.
     bool bytes(QByteArrayView& bytes)
     {
         qint64 length = 0;
@@ -83,18 +131,23 @@
         return true;
     }
 
-private:
-    bool need(qint64 length)
-    {
-        if (m_buffer.size() - m_at >= length)
-            return true;
-        m_buffer.remove(0, m_at);
+    /// Whether the frame still holds `length` bytes.
+    bool need(qint64 length) const { return m_buffer.size() - m_at >= length; }
+    /// Puts the records of the next frame in the place of the present ones; false when there is
+    /// no whole frame or it does not unpack.
+    bool nextFrame()
+    {
+        quint32 length = 0;
+        constexpr qint64 kHead = sizeof length;
+        if (m_device.read(reinterpret_cast<char*>(&length), kHead) != kHead)
+            return false;
+        const QByteArray packed = m_device.read(length);
+        if (packed.size() != qint64(length))
+            return false;
+        m_buffer = qUncompress(packed);
         m_at = 0;
-        const QByteArray more = m_device.read(std::max<qint64>(kBlock, length));
-        m_buffer += more;
-        return m_buffer.size() >= length;
-    }
-    static constexpr qint64 kBlock = 1 << 20;
+        return !m_buffer.isEmpty();
+    }
     QIODevice& m_device;
     QByteArray m_buffer;
     qsizetype m_at = 0;
@@ -129,17 +182,14 @@
 {
     if (hits.isEmpty() || m_failed)
         return;
-    // Each image once: its name's bytes and size, then each row's tag and its size, and the
-    // value without the spaces at its end (the last cell loses them).
+    // Each image once, then its rows, each value without the spaces at its end (the last cell
+    // loses them).
     m_widths[0] = std::max(m_widths[0], path.size());
-    appendBytes(m_pending, encodeFileName(path));
-    appendSize(m_pending, path.size());
-    appendSize(m_pending, hits.size());
+    appendImage(m_pending, encodeFileName(path), path.size(), hits.size());
     for (const TagValue& hit : hits) {
         m_widths[1] = std::max(m_widths[1], hit.tag.size());
-        appendBytes(m_pending, encodeFileName(hit.tag));
-        appendSize(m_pending, hit.tag.size());
-        appendBytes(m_pending, encodeFileName(hit.value.left(trimmedSize(hit.value))));
+        appendRow(m_pending, encodeFileName(hit.tag), hit.tag.size(),
+                  encodeFileName(hit.value.left(trimmedSize(hit.value))));
     }
     m_rows += hits.size();
     keep(false);
@@ -151,9 +201,7 @@
         return;
     const qint64 count = packed.count('\n');
     m_widths[0] = std::max(m_widths[0], path.size());
-    appendBytes(m_pending, encodeFileName(path));
-    appendSize(m_pending, path.size());
-    appendSize(m_pending, count);
+    appendImage(m_pending, encodeFileName(path), path.size(), count);
     const char* data = packed.constData();
     for (qsizetype start = 0; start < packed.size();) {
         const qsizetype colon = packed.indexOf(':', start);
@@ -164,9 +212,8 @@
         const QByteArrayView tag(data + start, colon - start);
         const qint64 tagSize = utf16Size(tag);
         m_widths[1] = std::max(m_widths[1], qsizetype(tagSize));
-        appendBytes(m_pending, tag);
-        appendSize(m_pending, tagSize);
-        appendBytes(m_pending, QByteArrayView(data + colon + 1, valueEnd - colon - 1));
+        appendRow(m_pending, tag, tagSize,
+                  QByteArrayView(data + colon + 1, valueEnd - colon - 1));
         start = end + 1;
     }
     m_rows += count;
@@ -175,9 +222,9 @@
 
 void TableSpool::keep(bool all)
 {
-    if (m_failed || (!all && m_pending.size() < kKeepBlock))
+    if (m_failed || m_pending.isEmpty() || (!all && m_pending.size() < kKeepBlock))
         return;
-    m_failed = m_device->write(m_pending) != m_pending.size();
+    m_failed = !writeFrame(*m_device, m_pending);
     m_pending.clear();
 }
 
@@ -189,34 +236,26 @@
     constexpr qsizetype kBlock = 64 * 1024;
     RecordReader in(*m_device);
     QByteArray block;
-    const auto cell = [&block](const QByteArray& bytes, qint64 size, qsizetype width) {
-        block += bytes;
+    const auto cell = [&block](QByteArrayView bytes, qint64 size, qsizetype width) {
+        block.append(bytes.data(), bytes.size());
         block.append(width - size, ' ');
         block += '\t';
     };
     for (qint64 row = 0; row < m_rows;) {
-        QByteArrayView view;
+        QByteArrayView path;
         qint64 pathSize = 0;
         qint64 count = 0;
-        if (!in.bytes(view))
-            return false;
-        const QByteArray path = view.toByteArray();
-        if (!in.size(pathSize) || !in.size(count) || count <= 0)
+        if (!in.image(path, pathSize, count))
             return false;
         for (qint64 i = 0; i < count; ++i, ++row) {
+            QByteArrayView tag;
+            qint64 tagSize = 0;
+            QByteArrayView value;
+            if (!in.row(tag, tagSize, value))
+                return false;
             cell(path, pathSize, m_widths[0]);
-            // A view is good until the next read: the tag goes into the block at once.
-            qint64 tagSize = 0;
-            if (!in.bytes(view))
-                return false;
-            block.append(view.data(), view.size());
-            if (!in.size(tagSize))
-                return false;
-            block.append(m_widths[1] - tagSize, ' ');
-            block += '\t';
-            if (!in.bytes(view))
-                return false;
-            block.append(view.data(), view.size());
+            cell(tag, tagSize, m_widths[1]);
+            block.append(value.data(), value.size());
             block += '\n';
             if (block.size() >= kBlock) {
                 if (!put(block))
